The headless backend copies a whole script entry, its typed text and list of held keys included, on every pump. It then searches that key list each time a key is queried. Benchmarks loop a script and drive passes one by one, so this work lands inside what they measure and varies with the script's contents. The backend should do any work that depends on an entry's key list or text length once, when the script is set, apart from handing typed text to the kit. Playback must stay the same for scan codes 0 to 255, the range the kit queries; codes outside it may read as up.

Today BackendPump assigns a complete ScriptedPass to current. That copies the pointer and buttons, but also the keysDown vector, the typed string and the enter and escape flags. Only afterwards does it deliver the text and the two keys, reading them from the copy. The member is commented as the device state between pumps, yet it also holds input that has already been delivered and means nothing once the pump returns.

The second cost is in BackendKeyDown, which runs std::find over the held keys at every query. A query for a key that is not held walks the whole list, and that is probably the usual case, because a program asks about many more keys than are down at once. Neither cost is large for a short script. However, this backend also serves benchmarks, and there its own work is mixed into the figure for the kit and changes with the script being played.

The cause is that one type does two jobs. ScriptedPass is a convenient form for the author of a test, with a vector of scan codes and a string, but it is also what the backend plays from and answers queries from. I keep it as the form in which a script arrives, since callers build it, and give the backend its own form for playing.

That form has two parts, because an entry contains two kinds of input. DeviceState holds what can be asked about until the next pump: the pointer, the buttons and the held keys. PreparedPass holds a DeviceState together with what is delivered once, namely the typed text, Enter and Escape. With this split, current becomes a DeviceState, and its comment about the state between pumps describes everything in it.

For the held keys I use std::bitset with 256 positions, indexed by scan code. The kit calls BackendKeyDown only while it is running and only for codes from 0 to 255, so that size covers every query it makes. Copying the set is a small copy of fixed size, and a query becomes a range check and one bit test. A sorted vector with a binary search would shorten the search but would still have to be copied or referred to. An unordered set would add allocation for no benefit over so small a range.

A smaller change would be to keep the ScriptedPass entries and let current be a pointer into the script. That removes the copy, but the pointer would have to be cleared whenever the script is replaced or emptied, and every query would need an answer for the time before the first pump. A DeviceState held by value has a natural default, with the pointer at the origin and nothing pressed, and it cannot dangle. The key search would also remain with the pointer, so I prefer the value.

The conversion belongs in HeadlessSetScript, which already takes the vector by value. Prepare can therefore move each typed string out of its entry, and HeadlessSetScript reserves room for the whole script before filling it. Setting a script becomes somewhat dearer, but that happens once and not in each pass. HeadlessSetScript still puts pumped and presents back to 0 and current back to its default.

Take a looping script of three entries, where entry 0 has keysDown {30, 42} and typed "abc". On the fourth pump pumped is 3, and 3 % 3 selects entry 0. The present code copies both key codes and the text into current, delivers "abc" from that copy, and answers a query for 30 by finding it in the vector. The new code selects the same entry, copies only its DeviceState, delivers "abc" straight from the prepared entry, and answers 1 for 30 from the bit. A query for 31 gives 0 under both, but the present code compares it with both held codes first.

The order inside the pump matters and I keep it. The device state is set and pumped is increased before anything is delivered, then come the text, Enter and Escape. The check for an empty or finished script stays ahead of all this, so the modulo never divides by zero and a close is reported at the same pump as before. The pump now holds a reference into the script while it delivers. That is safe as long as delivery does not replace the script, which still has to be checked, though the present code would also be passing text from storage that such a replacement resets.

One result differs for direct callers of the backend. If an entry lists scan code 300, the present BackendKeyDown(300) gives 1, whereas the new one gives 0 because Prepare drops codes outside the range. No caller that goes through the kit can see this, since the kit does not pass such codes on. A negative code is treated in the same way, and the range check is needed in both Prepare and BackendKeyDown, because bitset::set and bitset::test throw for a position past the end. A code listed twice simply sets the same bit twice.

The other places follow from the new type of current. HeadlessReset, BackendStart and BackendShutDown each assign a default ScriptedPass, and each has to assign a default DeviceState instead. The pointer and button fields keep their names and types, so the code that reads them probably needs no attention. The <algorithm> include goes, since I expect std::find to be its only use, while <bitset> and <cstddef> come in.

A test should pin down playback, not speed. It should hold keys 0 and 255 in one entry and none in the next, and check that both are down after the first pump and up after the second. It should loop a script past its end and check that text, Enter and held keys arrive again in the second round, which shows that delivering from the prepared entry does not consume it. A last case should set a new script after some passes and find no key down before the next pump.

@@ -4,7 +4,11 @@
 // keys, pointer and buttons the device state; the pump after the last entry reports a close, unless the
 // script is set to loop. Presents are counted and handed to an observer with the back buffer; one may be
 // made to fail. Text input is only recorded as on or off. Nothing waits.
-#include <algorithm>
+//
+// The script is prepared for playing once, when it is set, so that a pump copies neither text nor key
+// lists and a key query searches nothing: benchmarks measure the kit, not this backend.
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "platform/backend.h"
@@ -13,15 +17,48 @@
 
 namespace {
 
+constexpr size_t kKeyCodes = 256;  // the kit asks about scan codes 0..255 only
+
+bool IsKeyCode(int keyCode) { return keyCode >= 0 && static_cast<size_t>(keyCode) < kKeyCodes; }
+
+// What can be asked about until the next pump.
+struct DeviceState {
+  int mouseX = 0, mouseY = 0;
+  int buttons = 0;
+  std::bitset<kKeyCodes> keysDown;  // by scan code
+};
+
+// A script entry in the form it is played from.
+struct PreparedPass {
+  DeviceState device;  // holds from this pass's pump to the next
+  std::string typed;   // this and the keys below are delivered once, by the pump
+  bool enter = false, escape = false;
+};
+
+// Takes the text out of the entry; scan codes the kit never asks about are dropped.
+PreparedPass Prepare(ScriptedPass&& entry) {
+  PreparedPass pass;
+  pass.device.mouseX = entry.mouseX;
+  pass.device.mouseY = entry.mouseY;
+  pass.device.buttons = entry.buttons;
+  for (int keyCode : entry.keysDown) {
+    if (IsKeyCode(keyCode)) pass.device.keysDown.set(static_cast<size_t>(keyCode));
+  }
+  pass.typed = std::move(entry.typed);
+  pass.enter = entry.enter;
+  pass.escape = entry.escape;
+  return pass;
+}
+
 struct Headless {
-  std::vector<ScriptedPass> script;
+  std::vector<PreparedPass> script;
   int pumped = 0;  // pumps that delivered a pass
   bool loop = false;
   int presents = 0;
   bool failStart = false;
   int failPresent = 0;
   PresentObserver onPresent;
-  ScriptedPass current;  // the device state between pumps
+  DeviceState current;  // the device state between pumps
   std::string clipboard;
   bool textInput = false;
 };
@@ -34,10 +71,13 @@
 }  // namespace
 
 void HeadlessSetScript(std::vector<ScriptedPass> script) {
-  H().script = std::move(script);
-  H().pumped = 0;
-  H().presents = 0;
-  H().current = ScriptedPass{};
+  Headless& h = H();
+  h.script.clear();
+  h.script.reserve(script.size());
+  for (ScriptedPass& entry : script) h.script.push_back(Prepare(std::move(entry)));
+  h.pumped = 0;
+  h.presents = 0;
+  h.current = DeviceState{};
 }
 
 void HeadlessLoopScript(bool loop) { H().loop = loop; }
@@ -56,7 +96,7 @@
   h.failStart = false;
   h.failPresent = 0;
   h.onPresent = nullptr;
-  h.current = ScriptedPass{};
+  h.current = DeviceState{};
   h.clipboard.clear();
   h.textInput = false;
 }
@@ -66,13 +106,13 @@
   if (h.failStart) return -1;
   h.pumped = 0;
   h.presents = 0;
-  h.current = ScriptedPass{};
+  h.current = DeviceState{};
   h.textInput = false;
   return 0;
 }
 
 void BackendShutDown() {
-  H().current = ScriptedPass{};
+  H().current = DeviceState{};
   H().textInput = false;
 }
 
@@ -83,11 +123,12 @@
     Kit().quitRequested = true;
     return -1;
   }
-  h.current = h.script[static_cast<size_t>(h.pumped) % entries];
+  const PreparedPass& pass = h.script[static_cast<size_t>(h.pumped) % entries];
+  h.current = pass.device;
   ++h.pumped;
-  if (!h.current.typed.empty()) KitDeliverTypedText(h.current.typed.c_str());
-  if (h.current.enter) KitDeliverEntryKey(EntryKey::Enter, false);
-  if (h.current.escape) KitDeliverEntryKey(EntryKey::Escape, false);
+  if (!pass.typed.empty()) KitDeliverTypedText(pass.typed.c_str());
+  if (pass.enter) KitDeliverEntryKey(EntryKey::Enter, false);
+  if (pass.escape) KitDeliverEntryKey(EntryKey::Escape, false);
   return 0;
 }
 
@@ -105,8 +146,7 @@
 }
 
 int BackendKeyDown(int keyCode) {
-  const std::vector<int>& keys = H().current.keysDown;
-  return std::find(keys.begin(), keys.end(), keyCode) != keys.end() ? 1 : 0;
+  return (IsKeyCode(keyCode) && H().current.keysDown.test(static_cast<size_t>(keyCode))) ? 1 : 0;
 }
 
 void BackendTextInput(bool on) { H().textInput = on; }
